The movement in the shared scene pieces looks mechanical. The curtain doors rush in at one constant speed and then drop abruptly to a much slower one before they shut. Bobbing and pulsing elements move at constant speed and reverse on the spot at the top and bottom of each cycle. These pieces appear in the menu, the store and the loading screens, so it shows. The doors should slow down continuously until they shut, and bobs and pulses should ease into and out of each turn. Start and end values, peak heights and sizes, and durations must stay as they are.

The cause is the same in all three movements. The animator blends linearly between keys, and the clips here have only three keys each. Three keys give two straight pieces, so the speed is constant within a piece and jumps where the pieces meet. The comment above doorGraph promises a door that is fast at first and settles as it shuts, but two constant speeds are only a rough sketch of that.

For the left door the numbers are clear. It covers 901.6 pixels in the first 0.33 s, which is about 2730 pixels per second. The remaining 78.4 pixels take 0.22 s, which is about 356 pixels per second. The door therefore loses most of its speed in a single instant, well before it is shut, and then creeps for the last stretch.

The bob has the same defect in a form that repeats. The main menu bobs its bunny with height 24 and period 1.6. Under the present keys the bunny climbs at 30 pixels per second for 0.8 s and then falls at 30 pixels per second. The reversal at the top is instantaneous, and so is the one at the loop's seam. The pulse does the same with scale, so a halo swells and shrinks as a triangle wave.

Adding a few hand-placed keys to each list would soften this, but every clip would then carry its own table of fractions, and nobody could see from it which curve was meant. A cubic or sine interpolation mode in the engine would be the more general answer. However, Interpolation only offers Linear and Stepped, and extending it would touch every clip in the game for the sake of three movements. I prefer to name the curve here and sample it into ordinary linear keys.

Two curves are enough. easeOut is one minus the cube of the remaining fraction, so it starts at its fastest and reaches zero speed at the end. thereAndBack is one turn of a cosine, shifted and halved so that it runs from 0 to 1 and back to 0. Its slope is zero at the bottom, at the top and again at the end, which is what a loop needs in order to turn round softly and join itself without a seam.

ClipBuilder takes its keys as initializer lists, and those cannot be filled by a loop. AnimationClip and FloatTrack are plain structs with public members, though, so I can append tracks to a clip directly. I still let ClipBuilder produce the clip with its name, length and loop flag, because build() is where the length is checked. The tracks are then added to a copy of that result, with key times taken from the length the copy holds. The keys are generated in ascending order, so they need no sorting.

The number of pieces is a trade between smoothness and key count, and I settle on 32. For a bob of height 24, the straight pieces then stay within about 0.06 pixels of the true cosine. For a door that travels 980 pixels, the largest gap is about 0.7 pixels, near the start where the door is fastest. A door piece lasts about 0.017 s, roughly one frame at 60 frames per second, so finer sampling would gain little. A power of two also makes every fraction exact in floating point and puts a key exactly at the middle of the clip.

At 0.275 s, half of the closing time, the left door is at about -228.7 under the present keys. Under easeOut half of the way in time leaves an eighth of the distance, so the door is at -122.5. It still starts at -980 and still reaches 0 at 0.55 s. The door enters faster than before and spends more of its time slowing down, which is the visible difference I want.

For the menu bunny, 0.2 s after the loop starts, the present clip gives 6 pixels above rest and the new one gives about 3.5. At 0.4 s both give 12, and at 0.8 s both give 24. At 0.6 s the present clip gives 18 and the new one about 20.5, because the bunny lingers near the top. Around the peak the speed now changes from roughly 4.6 pixels per second upwards to the same downwards, instead of from 30 to 30.

The end values deserve care, since a door that stops a fraction short or a loop that does not meet itself would be worse than the kink. easeOut gives exactly 0 and 1 at its ends. With the change stored as -from, the last door key is exactly 0. For the cosine, the rounded single-precision results at the half and at the full turn should be exactly -1 and 1, so the peak is rest plus height and the last key equals the first. Storing the change instead of the target also avoids subtracting the rest height and adding it back.

The pulse currently writes all three scale axes, with z held at 1. I keep that, so the z axis gets its own track with a change of 0. Dropping it would be tempting because the track never moves, but an object with a different z scale would then keep it, and that is a change in behaviour nobody needs here. The x and y tracks both run from 1 to the given scale and back.

playForever now receives a name, a period and the channels to move, and it builds the looping clip itself. Its comment says that repetition depends on a loop flag that both callers set, which would no longer be true, so the comment has to change as well. The animator setup below it stays as it is, including unscaled time, so idle movement continues while game time is frozen. addBob and addPulse keep their signatures, and the calls in the menu, the store and the loading screen compile unchanged.

Cost is not a concern. Each moving channel goes from 3 keys to 33, and a pulse has three such channels. The door graphs are built from the same helper, and there are only two directions to build. The bobs and pulses are made once, when a scene is set up, so the extra cosine calls fall in that setup and not in the frames that follow.

A test should read the clip from the first state of the animator's graph and sample its tracks. For the left door it should pin -980 at 0, 0 at 0.55 s, and steps between equally spaced times that shrink all the way. For a bob it should pin rest at both ends, rest plus height at half the period, and a smaller rise in the first eighth of the period than in the second. For a pulse it should pin scale 1 at both ends, the given scale in the middle, and z at 1 throughout. Comparisons away from the ends need a small tolerance, because the values between keys lie on straight pieces.

@@ -2,7 +2,9 @@
  * Builds the parts that scenes share: a painted backdrop, a curtain of two doors, a loading screen
  * and the sound list. Curtain and loading screen are built complete and then switched off, for a
  * scene loader to switch on. The movement comes from animation graphs of a single state, run in
- * unscaled time so that they keep going while game time stands still.
+ * unscaled time so that they keep going while game time stands still. Animators blend linearly
+ * between keys, so the clips here are sampled from smooth curves, finely enough that the straight
+ * pieces do not show.
  */
 #include "content/scenes/scene_change_screens.hpp"
 
@@ -14,8 +16,11 @@
 #include "game/core/audio_manager.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace content {
 
@@ -28,13 +33,58 @@
 constexpr float kDoorCloseSeconds = 0.55f;
 const eng::Color kDoorNight = eng::Color::hex("#0d0a1f");
 
+// The straight pieces a curve is cut into for a clip. A power of two, so that the fractions are
+// exact and the middle of the clip gets a key of its own.
+constexpr int kCurveSteps = 32;
+
+// The shape of a movement: the share of its change that is reached at a fraction (0..1) of the clip.
+using Curve = float (*)(float fraction);
+
+// From 0 to 1: fastest at the start, slowing down all the way to a standstill at the end.
+float easeOut(float fraction) {
+    const float left = 1 - fraction;
+    return 1 - left * left * left;
+}
+
+// From 0 to 1 at the half and back to 0, one turn of a cosine. Its speed is zero at both ends and at
+// the top, so a loop of it turns round softly and has no seam.
+float thereAndBack(float fraction) {
+    return 0.5f - 0.5f * std::cos(2 * eng::kPi * fraction);
+}
+
+// One channel's part in a movement: its value where the curve is 0, and what is added where it is 1.
+struct Sweep {
+    eng::Channel channel;
+    float start;
+    float change;
+};
+
+eng::FloatTrack curveTrack(const Sweep& sweep, Curve curve, float length) {
+    eng::FloatTrack track;
+    track.channel = sweep.channel;
+    track.keys.reserve(kCurveSteps + 1);
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        const float fraction = static_cast<float>(i) / kCurveSteps;
+        track.keys.push_back({length * fraction, sweep.start + sweep.change * curve(fraction)});
+    }
+    return track;
+}
+
+// A clip that moves every given channel along the same curve.
+std::shared_ptr<const eng::AnimationClip> curveClip(const char* name, float length, bool repeats, Curve curve,
+                                                    std::initializer_list<Sweep> sweeps) {
+    // The builder checks the length, but takes only keys written out in the code; the sampled tracks
+    // go into a copy of what it built.
+    eng::AnimationClip clip = *eng::ClipBuilder(name, length).loop(repeats).build();
+    for (const Sweep& sweep : sweeps) clip.tracks.push_back(curveTrack(sweep, curve, clip.length));
+    return std::make_shared<const eng::AnimationClip>(std::move(clip));
+}
+
 // The door comes in from beyond its edge of the screen, fast at first and settling as it shuts.
 std::shared_ptr<const eng::AnimationGraph> doorGraph(float from) {
-    // Covers 92% of the way in the first 60% of the time: from -980 the door is at -78.4 after
-    // 0.33 s and at 0 after 0.55 s.
-    auto close = eng::ClipBuilder("Close", kDoorCloseSeconds)
-                     .positionX({{0, from}, {kDoorCloseSeconds * 0.6f, from * 0.08f}, {kDoorCloseSeconds, 0}})
-                     .build();
+    // Covers seven eighths of the way in the first half of the time: from -980 the door is at -122.5
+    // after 0.275 s and at 0 after 0.55 s.
+    auto close = curveClip("Close", kDoorCloseSeconds, false, easeOut, {{eng::Channel::PositionX, from, -from}});
     return eng::GraphBuilder().state("Close", close).build();
 }
 
@@ -133,9 +183,10 @@
 
 namespace {
 
-// The graph has one state and no transition out of it. Whether the motion repeats depends on the
-// clip's own loop(), which both callers set.
-void playForever(eng::Object& o, std::shared_ptr<const eng::AnimationClip> clip) {
+// Moves the given channels there and back once per period. The graph has one state and no transition
+// out of it; the motion repeats because its clip loops.
+void playForever(eng::Object& o, const char* name, float period, std::initializer_list<Sweep> sweeps) {
+    auto clip = curveClip(name, period, true, thereAndBack, sweeps);
     auto& animator = o.add<eng::Animator>();
     animator.updateMode = eng::AnimatorUpdateMode::UnscaledTime;
     animator.graph = eng::GraphBuilder().state(clip->name, clip).build();
@@ -146,21 +197,18 @@
 void addBob(eng::Object& o, float height, float period) {
     // The rest height is read once and written into the clip as absolute positions, so the object
     // must be in its place before this call. With height 14 and period 0.5, it peaks 14 above rest
-    // at 0.25 s.
+    // at 0.25 s, and slows down towards the peak as well as towards rest.
     const float rest = o.localPosition().y;
-    playForever(o, eng::ClipBuilder("Bob", period)
-                       .loop()
-                       .positionY({{0, rest}, {period * 0.5f, rest + height}, {period, rest}})
-                       .build());
+    playForever(o, "Bob", period, {{eng::Channel::PositionY, rest, height}});
 }
 
 // The keys are absolute scales that start and end at 1, so the loop has no jump and an object's
-// own different scale would be overwritten.
+// own different scale would be overwritten. That goes for z too, which is held at 1.
 void addPulse(eng::Object& o, float scale, float period) {
-    playForever(o, eng::ClipBuilder("Pulse", period)
-                       .loop()
-                       .scale({{0, {1, 1, 1}}, {period * 0.5f, {scale, scale, 1}}, {period, {1, 1, 1}}})
-                       .build());
+    playForever(o, "Pulse", period,
+                {{eng::Channel::ScaleX, 1, scale - 1},
+                 {eng::Channel::ScaleY, 1, scale - 1},
+                 {eng::Channel::ScaleZ, 1, 0}});
 }
 
 }  // namespace content
